rcheck cannot read lists whose lines end in CRLF. Only the newline is taken off a line, so the carriage return stays in the entry that gets checked, and a closing "end" line arrives as "end" plus a carriage return. Users have to convert such files first.

Please add an option, -r, under which a carriage return directly before the newline counts as part of the line end. Without -r, input must be read exactly as it is today. Arguments that are not understood should still give the usage message and status 2, and that message should mention -r.

The line reader ends a line at the newline or the end of input and nothing else. When `next()` finds a newline, it appends the `k` bytes before it to `a`, advances `beg` by `k + 1` and returns true. In a file with CRLF line ends, the last of those `k` bytes is a carriage return, so it becomes part of the entry. There is no way to ask for anything else, because `arguments()` accepts only an empty command line or a single "--".

The effect is easy to misread. `vypis.h` gives an entry 10 characters with three serial digits or 11 with four. The line "800101/123" followed by CRLF puts 11 characters into `a`, so the carriage return sits where a fourth serial digit would be. `chtoi` maps that byte to 10, its value for a non-digit, so the entry is probably rejected although the number itself is well formed. The closing line suffers too: "end" followed by CRLF leaves four characters in `a`, which is not the line "end" that the header comment promises to stop at. The run then probably carries on to the end of input.

I want this as an option and not as new default behaviour. The program judges entries byte by byte and echoes them, so a stray carriage return is at present something it reports on. Dropping it silently would change the output for input that is accepted as a line today. With `-r` the user states that the file uses CRLF, and a run without the option keeps its current results because the new flag `crlf` starts out false.

The right place for the removal is where the newline has just been found. Doing it later, on the finished line, would lose the distinction between a carriage return that belongs to a line end and one that merely happens to be the last byte of the input. A last line without a newline is still a line, and under `-r` it keeps a trailing carriage return, since no CRLF was there. I will say so in the comment on `next()`.

The check has to look at `a` and not at the bytes in `buf`. The carriage return can be the last byte of one read and the newline the first byte of the next. In that case the piece without a newline has already been appended to `a`, `k` is 0 on the next pass, and the byte before the newline is no longer in the buffer. Testing `a.back()` after the append covers both situations. The test for an empty `a` comes first, because a bare newline is a valid empty line. The advance of `beg` stays `k + 1`, so the count of input bytes taken is not affected by shortening `a`.

Only one carriage return is removed. If a line ends in two of them before the newline, the first one is data and stays in the entry. Under `-r`, "800101/123" with CRLF therefore gives the 10 characters of the number, "end" with CRLF gives exactly "end", and a line holding nothing but CRLF gives an empty entry, just as a bare newline does. Lines that end in a plain newline are read the same way with the option, so a file with mixed line ends works.

For the command line, a short loop over `argv` is enough. `getopt` would also do, but it prints messages of its own unless told not to, and one option does not need it. The loop accepts `-r`, harmlessly also when repeated, then one optional "--", and anything left over is refused with status 2. "rcheck" and "rcheck --" stay valid, while "rcheck -- -r" is refused because what follows "--" is an operand. The usage text becomes "usage: rcheck [-r] < file", so a script or test that compares the old text exactly has to follow.

Tests should pin down the two example lines with and without `-r`, a doubled carriage return, an unterminated last line ending in a carriage return, and a CRLF split across two reads. The split is easy to force through a pipe that delivers the two bytes separately. On the argument side, `-r`, `-r --`, an unknown option and an operand after `-r` are worth one case each.

@@ -1,5 +1,7 @@
 // rcheck: reads birth numbers from standard input, one per line, until a
 // line "end", and writes the trace and verdict of each to standard output.
+// With -r, a carriage return right before the newline belongs to the line
+// end, so that files with CRLF line ends can be read as they are.
 #include "io.h"
 #include "vypis.h"
 
@@ -22,6 +24,7 @@
 char buf[64 * 1024];
 std::size_t beg, lim; // the bytes read but not yet taken: buf[beg, lim)
 bool eof;
+bool crlf; // -r was given: lines may end in CRLF
 
 // Reads more input into buf; false at end of input.  read(2) returns what
 // has arrived, so a line typed or piped in is taken as soon as it is there.
@@ -48,8 +51,18 @@
   }
 }
 
-// Reads the next line into a, without its newline.  False at end of input;
-// a last line without a newline is still a line.
+// Under -r, takes the carriage return of a CRLF line end off a; to be called
+// once the newline has been found.  It looks in a and not in buf, since the
+// two bytes may have come in different reads.  Only one is taken: a carriage
+// return before that one is part of the entry.
+void strip_cr() {
+  if (crlf && !a.empty() && a.back() == '\r')
+    a.pop_back();
+}
+
+// Reads the next line into a, without its newline and, under -r, without the
+// carriage return before it.  False at end of input; a last line without a
+// newline is still a line, and keeps a carriage return that it ends in.
 bool next() {
   // The memory of a line much longer than the read buffer is given back,
   // not kept for the short lines that follow.
@@ -64,6 +77,7 @@
           static_cast<std::size_t>(static_cast<const char *>(nl) - p);
       a.append(p, k);
       beg += k + 1;
+      strip_cr();
       return true;
     }
     a.append(p, n);
@@ -79,10 +93,16 @@
   fail(line, N - 1, status);
 }
 
-// rcheck takes no argument; "--", the end of options, is allowed.
+// rcheck takes one option, -r, and no operand; "--", the end of options, is
+// allowed after it or alone.
 void arguments(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "--"))
-    refuse("usage: rcheck < file\n", 2);
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == "-r"; ++i)
+    crlf = true;
+  if (i < argc && std::string_view(argv[i]) == "--")
+    ++i;
+  if (i < argc)
+    refuse("usage: rcheck [-r] < file\n", 2);
 }
 
 // Refuses to read a regular file that the output goes to, as long as there
